The Targa run-length tests check decoding only through Decode, which drops whatever part of a packet lies past the requested pixels. DecodePixels is the call a picture reader needs when a packet crosses a row end. It keeps that surplus and reports how many pixels it wrote, yet no test here runs it. BytesPerPixel goes unchecked as well. Please cover both: surplus with different amounts of room, zero pixels, a refused depth, input that ends early, and a whole picture read row by row from packets that ignore row ends. A regression there would garble pictures unnoticed.

The coder has two ways to decode. Decode takes a pixel count and clips the packet that runs past it. DecodePixels takes a pixel count and a second number, `room`, and writes the last packet on as far as `room` pixels reach, so that the caller can use the surplus for the next row. The tests exercise Decode and Encode thoroughly, but DecodePixels, the one with the more delicate contract, is never called by them.

The clipping case shows the gap well. The input 0x84, 7, 0x00, 1 announces five pixels of value 7. With three pixels requested, Decode gives 7, 7, 7 and consumes two bytes, and the present test stops there. The other two pixels are gone, because the input has already moved behind the packet. If a file's packets cross row ends, a reader that decodes each row this way loses pixels and every later row shifts.

DecodePixels on the same input, with three pixels requested and room for five, has to return 5, write five sevens and still consume two bytes. With room for four it writes four, and with room for six it writes five and leaves the last byte alone. I run rooms 3, 4, 5 and 6 in one loop, because they cover no surplus, part of it, exactly all of it, and more room than the packet can fill.

Repeat and raw packets probably take separate paths in the coder, so a repeat packet alone proves too little. The raw input with header 0x04 and the bytes 1 to 5 is already there for Decode, where two pixels are written and six bytes consumed. With two pixels requested and room for four I expect 1, 2, 3, 4, a return value of 4, and again six bytes consumed. That also shows that a surplus which does not fit completely is skipped in the input.

Spare room must not be mistaken for a request. In the 24-bit test, 0xFF repeats one pixel 128 times, and a raw header follows. Asked for 128 pixels with room for 129, DecodePixels has to stop after four input bytes, because the request is already met. The three bytes of the 129th pixel must keep the Unwritten mark. A decoder that filled the room instead of the request would read the second header and fail here.

The surplus also has to be counted in pixels and not in bytes. The stream for depths 15 and 16 ends in a repeat of the pair (1, 2), so three requested pixels with room for four cut that packet in the middle. Both depths then have to give the same eight bytes as the full Decode, report 4 pixels and consume all eight input bytes.

Zero pixels is a case of its own once there is room. Decode reads nothing when asked for nothing, and DecodePixels is documented to behave as Decode, so zero pixels with room for two must return 0, leave the input where it is and write nothing. For the refused depth 12 I expect the same outcome with two pixels requested. The return value matters in both cases, because a reader adds it to its count of pixels held.

Truncated input needs the return value too. For the raw packet 0x05, 1, 2 the header announces six pixels and two bytes follow. If three pixels are requested with room for six, the call must return 2, which tells a reader that the row is incomplete. The four-byte repeat with only three bytes present must return 0. I add a raw packet whose second pixel is cut after two bytes: the return value is 1, and the first four bytes are 1, 2, 3, 4. I leave the bytes of the broken pixel unasserted, since the contract speaks only of whole pixels.

For these cases I want a small helper beside Encoded instead of repeating the pointer handling. DecodeExact cannot serve, because it takes a TDecoder and calls the common Decode interface, and DecodePixels is not part of that interface. The new helper fills a buffer of exactly `room` pixels with Unwritten, runs the call, and returns the buffer, the returned pixel count and the input bytes consumed. An exact buffer also lets the sanitizers catch a write past `room`.

Single calls do not prove that the carrying works over a whole picture, so I add a test that acts as the reader. It encodes a picture of 12 rows of 43 pixels in a single Encode call, so the packets ignore row ends. Then it decodes row by row, moves the surplus to the front of the buffer and asks only for the pixels still missing. Rows already filled by the surplus make no call at all.

The buffer holds 43 + 127 pixels. A packet holds at most 128 pixels, and at least one of them belongs to the requested row, so at most 127 can be left over. When some pixels are already held, both the request and the room shrink by that number, so the spare part stays at 127. The row length of 43 is deliberately well below 128, so one packet can span several rows.

To make the crossing certain, rows 3 to 7 are one run of 215 equal pixels. If the noise next to it does not happen to extend the run, it encodes as packets of 128 and 87 pixels. Row 3 then leaves 85 pixels over, row 4 comes from those and leaves 42, and row 5 asks for one pixel and receives 87. The test records the largest surplus and requires more than 43, so it cannot pass without a row being served from the carried pixels alone. After the last row the picture has to match, the input must be at its end and nothing may be held.

BytesPerPixel needs only a short table, but not one that repeats the formula blindly. Encoded uses (depthBits + 1) / 8, which is right for 8, 15, 16, 24 and 32. The same formula gives 1, 1, 3, 4 and 5 for 7, 12, 23, 31 and 40, where the coder has to report 0. I check both groups, and I keep the arithmetic in Encoded so that the buffer sizes in the tests do not depend on the function under test.

Everything goes into the tests, and the coder's own behaviour stays as it is. The current checks keep their inputs and expectations, and most DecodePixels cases sit directly behind the Decode case they extend, so the two contracts can be compared in one place. The introductory comment lists what the tests cover, so it has to mention the carried surplus and the pixel sizes as well.

@@ -2,8 +2,10 @@
  * Checks the Targa run-length coder. A packet header with the high bit set repeats one pixel, and
  * one without it starts raw pixels; the low seven bits hold the count less one. The tests cover
  * pixels compared whole at each depth, decoding that stops at the requested pixel count or at the
- * end of input, and rows encoded one by one that decode back from one stream. Encoded runs Encode
- * into a buffer sized for the worst case and trims it to the length Encode reports.
+ * end of input, and rows encoded one by one that decode back from one stream. They also cover the
+ * pixel sizes BytesPerPixel reports and DecodePixels, which keeps the surplus of the last packet as
+ * far as it has room. Encoded runs Encode into a buffer sized for the worst case and trims it to
+ * the length Encode reports.
  */
 #include "imageformats/TargaRLE.h"
 #include "tests/imageformats/DecoderTestSupport.h"
@@ -18,6 +20,22 @@
 using test::DecodeExact;
 using test::TBytes;
 using test::Unwritten;
+
+struct TDecodedPixels {
+  TBytes Output;
+  std::int64_t Pixels;    // what DecodePixels returned
+  std::int64_t Consumed;  // how far it moved `input`
+};
+
+// Runs DecodePixels into a buffer of exactly `room` pixels of `unitBytes` bytes, all Unwritten.
+TDecodedPixels DecodePixelsExact(TTargaRLEDecoder& decoder, const TBytes& input,
+                                 std::int64_t pixels, std::int64_t room, unsigned unitBytes = 1) {
+  TDecodedPixels run{TBytes(room * unitBytes, Unwritten), 0, 0};
+  const std::uint8_t* position = input.data();
+  run.Pixels = decoder.DecodePixels(position, input.size(), run.Output.data(), pixels, room);
+  run.Consumed = position - input.data();
+  return run;
+}
 
 TBytes Encoded(std::uint32_t depthBits, const TBytes& pixels) {
   // (depthBits + 1) / 8 maps 8, 15, 16, 24 and 32 bits to 1, 2, 2, 3 and 4 bytes; the unknown
@@ -35,6 +53,14 @@
   return packed;
 }
 
+TEST(TargaRLE, BytesPerPixelIsZeroForDepthsTheCoderRefuses) {
+  for (const std::uint32_t depth : {8u, 15u, 16u, 24u, 32u})
+    EXPECT_EQ(TTargaRLEDecoder::BytesPerPixel(depth), (depth + 1) / 8) << "depth " << depth;
+  // The same formula would give 1, 1, 3, 4 and 5 bytes for these.
+  for (const std::uint32_t depth : {7u, 12u, 23u, 31u, 40u})
+    EXPECT_EQ(TTargaRLEDecoder::BytesPerPixel(depth), 0u) << "depth " << depth;
+}
+
 TEST(TargaRLE, EncodeEmitsRepeatPacketsForEqualNeighboursAndRawOnesForTheRest) {
   const std::uint8_t a = 'A', b = 'B', c = 'C';
   // 0x82 repeats a three times; 0x00 is a raw packet of one pixel.
@@ -76,6 +102,11 @@
   EXPECT_EQ(run.Produced, 0);
   for (int i = 0; i < 128; ++i)
     EXPECT_EQ(TBytes(run.Output.begin() + 3 * i, run.Output.begin() + 3 * i + 3), TBytes({1, 2, 3}));
+  // Spare room alone starts no packet: the 129th pixel stays Unwritten.
+  const auto roomy = DecodePixelsExact(decoder, {0xFF, 1, 2, 3, 0x00, 9}, 128, 129, 3);
+  EXPECT_EQ(roomy.Pixels, 128);
+  EXPECT_EQ(roomy.Consumed, 4);
+  EXPECT_EQ(TBytes(roomy.Output.end() - 3, roomy.Output.end()), TBytes(3, Unwritten));
 
   const TBytes packed{0x01, 5, 6, 7, 8, 0x81, 1, 2};
   TTargaRLEDecoder decoder15(15), decoder16(16);
@@ -86,6 +117,13 @@
   EXPECT_EQ(depth15.Output, TBytes({5, 6, 7, 8, 1, 2, 1, 2}));
   EXPECT_EQ(depth16.Output, depth15.Output);
   EXPECT_EQ(depth16.Consumed, 8);
+  // Asked for three pixels with room for four, DecodePixels writes the second (1, 2) as surplus.
+  for (TTargaRLEDecoder* each : {&decoder15, &decoder16}) {
+    const auto surplus = DecodePixelsExact(*each, packed, 3, 4, 2);
+    EXPECT_EQ(surplus.Output, depth15.Output);
+    EXPECT_EQ(surplus.Pixels, 4);
+    EXPECT_EQ(surplus.Consumed, 8);
+  }
 }
 
 TEST(TargaRLE, DecodeOfNothingOrAnUnknownDepthLeavesEverythingAlone) {
@@ -99,6 +137,14 @@
   const auto unknown = DecodeExact(odd, {0x80, 1}, 2);
   EXPECT_EQ(unknown.Consumed, 0);
   EXPECT_EQ(unknown.Output, TBytes(2, Unwritten));
+  // DecodePixels does the same in both cases, even with room to write, and returns 0.
+  const auto nonePixels = DecodePixelsExact(decoder, {0x80, 1}, 0, 2);
+  const auto unknownPixels = DecodePixelsExact(odd, {0x80, 1}, 2, 2);
+  for (const auto* each : {&nonePixels, &unknownPixels}) {
+    EXPECT_EQ(each->Pixels, 0);
+    EXPECT_EQ(each->Consumed, 0);
+    EXPECT_EQ(each->Output, TBytes(2, Unwritten));
+  }
   std::uint64_t written = 5;
   std::uint8_t out[4];
   const std::uint8_t in[2] = {1, 1};
@@ -118,6 +164,22 @@
   const auto raw = DecodeExact(decoder, {0x04, 1, 2, 3, 4, 5, 0x00, 1}, 2);
   EXPECT_EQ(raw.Output, TBytes({1, 2}));
   EXPECT_EQ(raw.Consumed, 6);
+
+  // DecodePixels writes as many of the five sevens as fit the room, though only three are asked
+  // for. The packet is consumed whole in any case, and the one behind it stays unread.
+  for (const std::int64_t room : {3, 4, 5, 6}) {
+    const std::int64_t written = std::min<std::int64_t>(room, 5);
+    TBytes expected(room, Unwritten);
+    std::fill_n(expected.begin(), written, 7);
+    const auto carried = DecodePixelsExact(decoder, {0x84, 7, 0x00, 1}, 3, room);
+    EXPECT_EQ(carried.Output, expected) << "room " << room;
+    EXPECT_EQ(carried.Pixels, written) << "room " << room;
+    EXPECT_EQ(carried.Consumed, 2) << "room " << room;
+  }
+  const auto rawCarried = DecodePixelsExact(decoder, {0x04, 1, 2, 3, 4, 5, 0x00, 1}, 2, 4);
+  EXPECT_EQ(rawCarried.Output, TBytes({1, 2, 3, 4}));
+  EXPECT_EQ(rawCarried.Pixels, 4);
+  EXPECT_EQ(rawCarried.Consumed, 6);
 }
 
 TEST(TargaRLE, DecodeStopsAtTheEndOfTheInput) {
@@ -133,6 +195,19 @@
   const auto repeat = DecodeExact(wide, {0x81, 1, 2, 3}, 2, 4);
   EXPECT_EQ(repeat.Output, TBytes(8, Unwritten));
   EXPECT_EQ(repeat.Consumed, 4);
+
+  // DecodePixels returns only the whole pixels that the input still held.
+  const auto shortRaw = DecodePixelsExact(decoder, {0x05, 1, 2}, 3, 6);
+  EXPECT_EQ(shortRaw.Output, raw.Output);
+  EXPECT_EQ(shortRaw.Pixels, 2);
+  EXPECT_EQ(shortRaw.Consumed, 3);
+  const auto shortRepeat = DecodePixelsExact(wide, {0x81, 1, 2, 3}, 1, 2, 4);
+  EXPECT_EQ(shortRepeat.Output, TBytes(8, Unwritten));
+  EXPECT_EQ(shortRepeat.Pixels, 0);
+  // The second raw pixel is cut after two of its four bytes and does not count.
+  const auto cutPixel = DecodePixelsExact(wide, {0x01, 1, 2, 3, 4, 5, 6}, 2, 2, 4);
+  EXPECT_EQ(cutPixel.Pixels, 1);
+  EXPECT_EQ(TBytes(cutPixel.Output.begin(), cutPixel.Output.begin() + 4), TBytes({1, 2, 3, 4}));
 }
 
 TEST(TargaRLE, RowsEncodedOneByOneDecodeBackFromOneStream) {
@@ -171,5 +246,40 @@
   }
 }
 
+TEST(TargaRLE, PacketsThatCrossRowsDecodeRowByRowWithTheSurplusCarried) {
+  for (const std::uint32_t depth : {8u, 15u, 16u, 24u, 32u}) {
+    const std::int64_t bytesPerPixel = (depth + 1) / 8;
+    // A packet passes the end of a row by 127 pixels at most, so this room loses none.
+    const std::int64_t width = 43, height = 12, room = width + 127;
+    const std::int64_t rowBytes = width * bytesPerPixel;
+    // Rows 3 to 7 are one run, whose first packet of 128 pixels is longer than two rows.
+    TBytes image = test::NoiseBytes(rowBytes * height, depth);
+    std::fill_n(image.begin() + 3 * rowBytes, 5 * rowBytes, 0x11);
+    const TBytes packed = Encoded(depth, image);
+
+    TTargaRLEDecoder decoder(depth);
+    const std::uint8_t* input = packed.data();
+    const std::uint8_t* const end = packed.data() + packed.size();
+    TBytes buffer(room * bytesPerPixel), decoded;
+    std::int64_t held = 0, mostCarried = 0;
+    while (decoded.size() < image.size()) {
+      // A row that the surplus already fills needs no further packet.
+      if (held < width)
+        held += decoder.DecodePixels(input, end - input, buffer.data() + held * bytesPerPixel,
+                                     width - held, room - held);
+      ASSERT_GE(held, width) << "depth " << depth;
+      decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + rowBytes);
+      std::copy(buffer.begin() + rowBytes, buffer.begin() + held * bytesPerPixel, buffer.begin());
+      held -= width;
+      mostCarried = std::max(mostCarried, held);
+    }
+    EXPECT_EQ(decoded, image) << "depth " << depth;
+    EXPECT_EQ(input, end) << "depth " << depth;
+    EXPECT_EQ(held, 0) << "depth " << depth;
+    // At least one row came from the surplus alone.
+    EXPECT_GT(mostCarried, width) << "depth " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace lumox
